When appendWholeLine fails on POSIX, its reason can mislead. If the system refuses the file lock outright, the call still waits out the whole limit and then blames another process. A wait limit below one second is reported as "0 s". If a broken line cannot be cut off the file again, the reason says nothing about it. The failure should state which of these happened, and a refused lock should fail at once with the system's reason. Whoever reads the message can then look in the right place. Reasons for waits of whole seconds should keep their present wording.

The lock loop in appendWholeLine only asks whether flock returned 0. With LOCK_NB, a non-zero return usually means that someone else has the lock, and errno is then EWOULDBLOCK. It can also mean that the lock cannot be had at all, for example because the file system does not support flock. The loop does not look at errno, so it treats both cases as contention, sleeps a millisecond and tries again until the deadline.

The cost shows with a limit of 30000 on a file system where flock fails with "Operation not supported". The present code polls for 30 seconds and then returns "another process held the file's lock for 30 s", although no such process exists. The station record code calls appendWholeLine without a limit of its own, so it gets the default of 30000 and would wait that long for each line. With the new code the first attempt returns "the file could not be locked: Operation not supported", and no waiting takes place.

The wait in the message also comes from the integer division maxLockWaitMs / 1000. A limit of 250 gives "0 s", and 1500 gives "1 s". I print seconds only when the limit is a whole number of them, and milliseconds otherwise, so these two become "250 ms" and "1500 ms" while 30000 still reads "30 s". Always printing milliseconds would be simpler, but it would change the text for the default limit for no gain.

The third gap is after a failed write. The result of ftruncate is cast to void, so a refused cut is dropped and the caller only hears why the write failed. Suppose a 100-byte file takes 10 bytes of a line, the next write fails with "No space left on device", and the cut is refused with "Operation not permitted", as can happen on a file marked append-only. Today the reason is just "No space left on device", while the file stays at 110 bytes. The new reason is "No space left on device; the file could not be cut back to 100 bytes: Operation not permitted", which tells the reader that a fragment is there.

I do not want that addition when there is nothing to cut. If the write fails before any byte goes in, the size is unchanged, and on a device or pipe ftruncate can fail although no harm was done. So cutBack first compares the current size with the earlier one and returns the write's failure untouched when they match. If fstat itself fails, cutBack still attempts the truncation, because leaving a possible fragment unexamined would be worse than one needless call.

In the lock loop I let two errno values continue: EWOULDBLOCK, which is real contention, and EINTR, which says nothing about the lock. Any other value ends the wait. One could argue for retrying ENOLCK as well, since a shortage of lock records may pass, but the caller is better served by the true reason now than by a wrong one later. The order of attempt, deadline check and sleep stays as it is, so a limit of 0 still makes one attempt. The errno text is also read before close is called, since close could overwrite it.

I put both pieces into helpers that return juce::Result, next to writeWhole, which already works that way. appendWholeLine then closes the descriptor and passes on the lock failure. A new public error code would let callers branch on the cause, but that needs a change to the interface, and a more exact reason text covers the need.

A test can hold flock on a second descriptor, call with a limit of 250, and expect a failure that ends in "250 ms"; a limit of 1000 should still end in "1 s". The lock should also be obtained when the holder releases it before the deadline. A refused lock and a refused cut depend on the file system, so they are harder to pin down portably. A write to a full device should return only the write's own reason, which checks that cutBack stays silent when no byte went in.

@@ -3,7 +3,8 @@
  * the system puts every write at the file's current end. append makes one write of the whole
  * block. appendWholeLine, on POSIX, holds an exclusive flock on its own descriptor, puts a line
  * end first when one is needed, continues a short write once and cuts the file back when the line
- * is still not whole. roomToGrow bounds how far the file may grow.
+ * is still not whole. Its failure tells a lock that another process holds from one that the system
+ * refuses, and says when the cut fails too. roomToGrow bounds how far the file may grow.
  */
 #include "host/AppendOnlyFile.h"
 
@@ -89,6 +90,44 @@
     }
 
     return writtenOrNot ((long long) done, bytes.getSize());
+}
+
+/** Takes the exclusive lock, waiting for up to maxWaitMs while another process holds it; any other
+    refusal fails at once with the system's reason. */
+juce::Result lockWithin (int fd, int maxWaitMs)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + maxWaitMs;
+
+    // Polls the non-blocking lock every millisecond until it is had or the deadline passes.
+    while (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return juce::Result::fail ("the file could not be locked: " + lastSystemErrorText());
+
+        // 30000 reads "30 s", and 250 reads "250 ms".
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return juce::Result::fail ("another process held the file's lock for " +
+                                       (maxWaitMs % 1000 == 0 ? juce::String (maxWaitMs / 1000) + " s"
+                                                              : juce::String (maxWaitMs) + " ms"));
+
+        juce::Thread::sleep (1);
+    }
+
+    return juce::Result::ok();
+}
+
+/** Cuts the file back to its size before a failed write. Gives that write's failure, with the
+    system's reason added when the cut fails too. */
+juce::Result cutBack (int fd, off_t size, const juce::Result& failure)
+{
+    struct stat status = {};
+
+    // When no byte went in there is nothing to cut, so a refused cut would not matter.
+    if ((::fstat (fd, &status) == 0 && status.st_size == size) || ::ftruncate (fd, size) == 0)
+        return failure;
+
+    return juce::Result::fail (failure.getErrorMessage() + "; the file could not be cut back to " +
+                               juce::String ((juce::int64) size) + " bytes: " + lastSystemErrorText());
 }
 #endif
 } // namespace
@@ -146,19 +185,12 @@
     if (fd < 0)
         return juce::Result::fail (lastSystemErrorText());
 
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + maxLockWaitMs;
-    bool locked = false;
-
-    // Polls the non-blocking lock every millisecond until it is had or the deadline passes; with
-    // the default of 30000 the failure reads "30 s".
-    while (!(locked = ::flock (fd, LOCK_EX | LOCK_NB) == 0) && juce::Time::getMillisecondCounterHiRes() < deadline)
-        juce::Thread::sleep (1);
-
-    if (!locked)
+    const auto locked = lockWithin (fd, maxLockWaitMs);
+
+    if (locked.failed())
     {
         ::close (fd);
-        return juce::Result::fail ("another process held the file's lock for " + juce::String (maxLockWaitMs / 1000) +
-                                   " s");
+        return locked;
     }
 
     struct stat status = {};
@@ -171,9 +203,10 @@
     {
         result = writeWhole (fd, afterLastLineEnd (fd, status.st_size, line));
 
-        // No fragment is left for the next line to be glued onto.
+        // No fragment should be left for the next line to be glued onto; the reason says when the
+        // cut fails.
         if (result.failed())
-            (void) ::ftruncate (fd, status.st_size);
+            result = cutBack (fd, status.st_size, result);
     }
 
     ::flock (fd, LOCK_UN);
